DestroyedItLeavesEveryRuleAndNoSubscription says every source the machine watched ends without a subscriber, but it checks only four of them. Extend the test to the virtual port, tunnel, class id, EVPN status and LAG mapping inputs too, so that a subscription left on one of these is caught.

After the machine ends, the test asks `vcsd`, `dir`, the manager and the segment whether they still have subscribers. Its comment speaks of every source the machine watched, but that is more than the four checks establish. The machine also takes `vpIndexStatus`, `evpnStatus`, `vtiStatusDir` and `lagMapping` as inputs, follows the single tunnel `Vxlan1`, and in the class-id variant is given `classIdStatus`. If the reactor on `Vxlan1` stayed subscribed after `sm` is dropped, the present checks would still pass.

For `vpIndexStatus`, `vtiStatusDir`, `classIdStatus` and the tunnel, the existing `hasSubscribers()` check fits, because the machine is the only thing in this setup that should subscribe to them. The tunnel has to be kept in a local variable so that its publisher can be asked at the end. It still gets the same VRF mapping, so the rules that the test counts should not change. In the egress-mask variant the `classIdStatus` check holds trivially, since that machine is never given the object, and I see no need to branch on the variant for it.

`evpnStatus` and `lagMapping` are different, because the switch fixture builds a segment derivation on both of them that outlives the machine. Demanding no subscribers there would probably fail for a reason unrelated to the machine. I therefore compare `subscribers()` with the number taken just before `machineNew`. If `evpnStatus` starts with one subscriber, it has two while the machine lives and must be back at one afterwards. A leftover subscription leaves two, which the present test ignores and the new comparison rejects.

An equal count before and after would also result if the machine had never subscribed, so I first require that both counts rise once the machine exists. I use a greater-than comparison there, because the exact number of subscriptions the machine makes is not this test's concern. The closing comment has to separate sources that only the machine watches from those it shares. All existing checks stay as they are.

@@ -91,9 +91,15 @@
 
 TEST_P( Ending, DestroyedItLeavesEveryRuleAndNoSubscription ) {
    shareEthernet1();
-   leaf.vtiStatusDir->vtiStatusIs( intf( "Vxlan1" ) )
-      ->vrfToVniMapIs( L3::VrfName( "red" ), Vxlan::VniExtOrNone( 50001 ) );
+   auto const tunnel = leaf.vtiStatusDir->vtiStatusIs( intf( "Vxlan1" ) );
+   tunnel->vrfToVniMapIs( L3::VrfName( "red" ), Vxlan::VniExtOrNone( 50001 ) );
+   // The switch's own derivations may watch these two as well, so their subscribers are counted
+   // before the machine joins them.
+   auto const watchersOfEvpn = leaf.evpnStatus->publisher().subscribers();
+   auto const watchersOfLag = leaf.lagMapping->publisher().subscribers();
    auto sm = leaf.machineNew( GetParam() );
+   EXPECT_GT( leaf.evpnStatus->publisher().subscribers(), watchersOfEvpn );
+   EXPECT_GT( leaf.lagMapping->publisher().subscribers(), watchersOfLag );
    // With a class id for the VTEP, the class-id variant uses one egress entry; the other variant
    // uses none.
    leaf.classIdIs( "10.0.0.2", 5 );
@@ -114,8 +120,15 @@
    EXPECT_TRUE( leaf.traces.empty() );
    EXPECT_EQ( leaf.board.entryManager( Vornal::kIfpLocalBiasGroup )->used( 0 ), used );
    EXPECT_EQ( leaf.board.entryManager( Vornal::kEfpLocalBiasGroup )->used( 0 ), usedAtEgress );
-   // Every source the machine watched, including the manager and segment kept here, must be left
-   // with no subscriber, and the clock with no pending wake-up.
+   // The sources that only the machine watched, including the manager, segment and tunnel kept
+   // here, must be left with no subscriber, and the clock with no pending wake-up. The two that it
+   // shared with others go back to the subscribers they had before it.
+   EXPECT_EQ( leaf.evpnStatus->publisher().subscribers(), watchersOfEvpn );
+   EXPECT_EQ( leaf.lagMapping->publisher().subscribers(), watchersOfLag );
+   EXPECT_FALSE( leaf.vpIndexStatus->publisher().hasSubscribers() );
+   EXPECT_FALSE( leaf.vtiStatusDir->publisher().hasSubscribers() );
+   EXPECT_FALSE( leaf.classIdStatus->publisher().hasSubscribers() );
+   EXPECT_FALSE( tunnel->publisher().hasSubscribers() );
    EXPECT_FALSE( leaf.vcsd->publisher().hasSubscribers() );
    EXPECT_FALSE( leaf.dir->publisher().hasSubscribers() );
    EXPECT_FALSE( manager->publisher().hasSubscribers() );
